When a box's text holds a character that cannot be written, the error gives its place as a single character count from the start of the whole text. In a message of many lines that number is of little use, because nobody can count to character 812 by eye. When the character stands below the first line, the error should also say which line it is on and which character of that line it is. This should hold both for characters the code page cannot carry and for half of a character pair standing alone. Errors about the first line should read as they do today.

Two functions here turn a widget's text into something that can be stored or scrambled, and both can refuse a character. `FromDisplay` hands its harder texts to `DisplayToBytes`, whose error names the character and its 1-based position. `ToUtf8Text` raises its own `TextEncodingError` for half of a surrogate pair that stands alone, and works out the position itself. In both cases the place is a single number, counted from the start of the text.

That number is enough for a one-line edit box, but both a memo and the main window's message box feed multi-line text through these functions. The person who reads the error has to find the character in order to delete it, and line breaks count towards the position as well. A line number and a character number within that line can be followed by eye, so I want the error to carry both.

Take the text "ab", a line break, "cd", a line break, "x" and then a lone U+D800. `ToUtf8Text` currently takes the part before the half, converts it with `toUcs4`, and adds 1 to its size. The seven characters before the half give "The text holds half of a character pair (U+D800) alone at position 8; it cannot be written as text". With the line information it reads "alone at position 8 (line 3, character 2); it cannot be written as text", and the rest of the sentence is the same.

I keep the position and put the lines after it, instead of replacing it. The comment beside that code says positions count a pair as one character, as the code page's errors do, and that agreement is worth preserving. The addition also appears only when the line number is above 1. On the first line the position and the character number are the same, so a second statement of it would only add noise, and the existing wording stays as it is.

The counting goes into a small class, `TextPlace`, which is moved past one character at a time and knows the position, the line and the character within the line. Both functions need the same rules and the same wording, so having one class is better than two counters that could drift apart. It takes `char32_t` values, which means a surrogate pair is already one character by the time it is counted.

Line breaks need a little care. Widget text normally uses a plain LF, but the program's message format treats LF, CR LF and a lone CR each as a break, so the class does the same. A CR begins a new line, and an LF directly after it does not begin another. The position still advances for both characters, because the present `toUcs4().size() + 1` counts both of them, and I do not want that number to change.

`ToUtf8Text` is the simple side. The loop has stopped at index `i`, and everything before it consists of ordinary characters and whole pairs, so I can pass the converted prefix through a `TextPlace`. This costs one walk over text that is already being converted, and it happens only once an error is certain. A text without a lone half pays nothing extra.

`FromDisplay` is less direct, because the refusal comes from the codec and the exception carries only a message. One option is to parse the number out of that message, but this would tie the code to the codec's wording. Another is to look for the first character for which `CodePageByte` returns -1, but that needs special treatment of line breaks and repeats a rule that the codec owns. If the two ever disagreed, the error would name one character and point at another.

So I let the codec's own decoder find the place. After `DisplayToBytes` has failed, `RefusedPlace` feeds the same UTF-8 to a `DisplayDecoder` byte by byte and moves a `TextPlace` past each character that the decoder accepts. `Utf8Reader` says when a character is whole. The decoder should raise at the latest on the last byte of the refused character, before that character is counted, so the place left behind is the refused character's own. `CheckOnly` fits here because I do not need the bytes, although the output array must still have the room that `Room(1)` asks for.

Both passes have to read the same text, so `FromDisplay` keeps the result of `toUtf8` in a local variable and gives it to the conversion and to the search. The search is slower per character than the conversion because it makes a call for each byte. That is acceptable, since it runs once and only when the user is about to see an error. A text that converts returns from inside the `try` without reaching it.

For a concrete case, take "ab", a line break, "c" and then the Cyrillic letter U+0416. `FromDisplay` currently lets the codec's error through unchanged, and that error names the character and position 5. With the search, the decoder accepts four characters, the place is line 2, character 2, and the raised error is the codec's message followed by " (line 2, character 2)". If the same letter follows "ab" on a single line, `InLines` returns an empty string and the message is exactly the codec's.

The exception type stays `TextEncodingError` in both functions, so code that catches it needs no change. Callers that save a memo or an edit box through `FromDisplay` get the fuller message without doing anything, and so does `MessageBytes`, which documents the same errors as `ToUtf8Text`. I append to the codec's message instead of inserting into it, and I still have to check that its ending reads well with a parenthesis after it. The error box adds a full stop only where there is none, so messages probably arrive without one.

Tests should pin down both functions with the refused character on the first line, where the message must be what it is now, and on a later line, where the line and character must follow. It is worth having a case with an emoji earlier on the same line, to show that a pair counts as one, and a case where the refused character is the first on its line, which must give character 1. A text with CR LF should show that the line number rises by one for each break while the position counts both characters. Finally, a multi-line text made of characters the code page carries should still convert to the same bytes.

@@ -38,6 +38,43 @@
   static const ByteCharacters characters;
   return characters;
 }
+
+// Where a character stands in a shown text, for an error that names it: its position in the
+// whole text, and its line and its place in that line, all counted from 1 and a surrogate pair
+// as one character. LF, CR LF and a lone CR each end a line.
+class TextPlace {
+ public:
+  // Moves past a character; the place is then that of the character after it.
+  void Pass(char32_t ch) {
+    ++position_;
+    if (ch == U'\n' && after_cr_) {
+      after_cr_ = false;  // the CR before it has begun the new line already
+      return;
+    }
+    after_cr_ = ch == U'\r';
+    if (ch == U'\n' || after_cr_) {
+      ++line_;
+      character_ = 1;
+    } else {
+      ++character_;
+    }
+  }
+
+  std::uint64_t position() const { return position_; }
+
+  // The place by lines, to follow the position in a message: " (line 3, character 2)". Empty on
+  // the first line, where the position already says it.
+  std::string InLines() const {
+    if (line_ == 1) return {};
+    return " (line " + std::to_string(line_) + ", character " + std::to_string(character_) + ")";
+  }
+
+ private:
+  std::uint64_t position_ = 1;
+  std::uint64_t line_ = 1;
+  std::uint64_t character_ = 1;
+  bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +136,26 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The place of the character at which DisplayToBytes refuses a text. The codec's own decoder
+// finds it, reading byte by byte, so that the place is always that of the character the codec's
+// error names. Slower than the conversion, and only for a text already refused.
+TextPlace RefusedPlace(std::string_view utf8) {
+  DisplayDecoder decoder;
+  decoder.CheckOnly();
+  std::array<char, DisplayDecoder::Room(1)> unused{};
+  Utf8Reader reader;
+  TextPlace place;
+  try {
+    for (const char byte : utf8) {
+      decoder.Feed(std::string_view(&byte, 1), unused.data());
+      if (reader.Byte(static_cast<unsigned char>(byte)) == 1) place.Pass(reader.ch);
+    }
+  } catch (const TextEncodingError&) {
+    // The refused character has not been passed: the place is its own.
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string FromDisplay(const QString& shown) {
@@ -106,7 +163,14 @@
   if (SingleBytesOf(shown, bytes)) return bytes;
   // A character no byte is shown by on its own: the codec decides what it stands for, or names it
   // as one the code page cannot carry.
-  return DisplayToBytes(View(shown.toUtf8()));
+  const QByteArray utf8 = shown.toUtf8();
+  try {
+    return DisplayToBytes(View(utf8));
+  } catch (const TextEncodingError& error) {
+    // The codec gives the position in the whole text; in a text of many lines the reader needs
+    // the line as well.
+    throw TextEncodingError(error.what() + RefusedPlace(View(utf8)).InLines());
+  }
 }
 
 QByteArray ToUtf8Text(const QString& shown) {
@@ -122,10 +186,13 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
     // Positions count characters from 1, a pair as one, as the code page's errors do.
-    const qsizetype position = QStringView(shown).left(i).toUcs4().size() + 1;
+    TextPlace place;
+    for (const auto passed : QStringView(shown).left(i).toUcs4()) {
+      place.Pass(static_cast<char32_t>(passed));
+    }
     throw TextEncodingError("The text holds half of a character pair (" + std::string(code) +
-                            ") alone at position " + std::to_string(position) +
-                            "; it cannot be written as text");
+                            ") alone at position " + std::to_string(place.position()) +
+                            place.InLines() + "; it cannot be written as text");
   }
   return shown.toUtf8();
 }
